The socket tests cover reading well, but a socket becoming writable is barely tested. The test client ignores being told it can write, so a poller or event loop that got this wrong would go unnoticed. Event streams and responses rely on it whenever a reader falls behind. Please add coverage for a full socket that becomes writable again, for read and write interest on the same descriptor, for changing or ending what a socket is watched for, for a poller deleted in the same wake while watching for writing, and for a refused write watch. Existing checks must stay.

The gap starts in the `Client` helper. Its `OnReadable` forwards to a `std::function`, but its `OnWritable` has an empty body. Any test built on it can observe that a socket became readable, while a write notification disappears without trace. A test could ask `SocketPoller` for writability and would have no way to tell whether the poller ever delivered it.

That matters because the write side carries real work in the program. `EventStream::OnWritable` calls `Flush`, which is how a stream resumes after its socket has refused more bytes, and `ConnectionSlot` implements the same callback. If the poller stopped telling its clients about writability, a slow reader would probably stall until a timeout lets it go, and these tests would still pass.

The first step is to give `Client` an `onWritable` function beside `onReadable` and to forward to it in the same way. I leave both without a default. Every test that runs events sets both functions, or sets the one for the side it watches. The refusal test sets neither, but it never runs the loop, so no unset function is called there.

The second need is a socket that is not writable. A fresh socket pair is writable at once, so a test that only waits for a write notification never sees the transition that a stream depends on. `SocketPair` can currently only put one byte into `ends[1]`. I add `Fill`, which sends from `ends[0]` until the kernel takes no more, and `Drain`, which empties the same bytes from `ends[1]`.

Both helpers pass `MSG_DONTWAIT` on each call instead of making the descriptors non-blocking. The sockets are created blocking, and changing their mode would affect the other tests that use the pair. With the flag, the `send` loop ends when the call returns -1 because the buffer is full, and the `recv` loop ends in the same way when nothing is left. The buffer size is never written down, since it depends on the system.

With these in place, the poller test for a full socket is short. After `Fill`, the socket is watched with `read` false and `write` true, and the loop runs for 50 ms. `writable` must still be 0. After `Drain`, the test waits until `writable` is above 0. I drain completely rather than reading one block, because a Unix socket reports itself writable only once enough of its buffer is free, and that threshold is not ours to pin down.

The next poller test follows one socket through several wishes. It is watched for reading while it is writable but has nothing to read, so both counters stay at 0 after 50 ms. With `Watch(..., true, true)` the write notification has to arrive while `readable` remains 0. Then `Watch(..., false, false)` ends the watch, a byte is written to the other end, and neither counter may move. Watching for reading again must deliver that waiting byte, and `writable` must keep the value it had.

The write count needs care there. As long as a socket stays writable, the poller may tell its client on several turns of the loop, so an exact count would be fragile. The test therefore waits for at least one call, remembers the value in `told` once writing is no longer asked for, and compares against that value later. The zero checks remain exact, because a condition that does not hold must produce no call at all.

The headless program's own loop deserves the same check one level lower. `EpollDispatcher` keeps read, write and exception notifiers together for one descriptor, so a mistake in combining them could wake the wrong one or drop one when the other is disabled. The new `EventLoopTest` case puts a read and a write notifier on `ends[0]` of a full pair. Neither is called at first. After `Drain` only the write notifier is called, and once it is disabled, a byte from the other end reaches the read notifier while `writable` stays at `told`.

The test in which one poller deletes another in the same wake has the same blind spot. It assigns only `onReadable` and watches with `true, false`. The setup is just as valid for writing, since both fresh sockets are already writable before the loop runs. I turn its body into a function taking `write`, assign the same callback to both functions, and watch with `!write, write`.

With `write` false, that function watches exactly as the test does today, and `calls` must be 1. With `write` true, the first client told forgets its own descriptor and deletes the other poller, so `calls` must again be 1. If the deleted poller's client were still called, the result would be 2. Under the present `Client`, the write case would leave `calls` at 0 whatever the poller did, because the empty `OnWritable` counts nothing.

I considered a parameterised fixture for this, but it would change the existing test's name, which a test filter may use. A loop inside the test would keep the name, but would nest the body one level deeper for little gain. A shared function with two small tests keeps `PollerDeletedByAnotherInTheSameWakeIsNotCalled` as it is called now and gives the write case a name of its own, so a failure says which side broke.

The refusal test watches a regular file twice with `true, false` and expects false both times. I put that loop inside one over `write`. The first two attempts remain the same read wish made twice in a row, so the check against a refused wish being taken for granted keeps its meaning. The next two ask for writing alone, and an epoll set refuses a regular file whatever events are requested. The failure message gives both `write` and `attempt`.

The positive waits allow 60000 ms, which costs nothing on a healthy machine because `WaitUntil` returns as soon as its condition holds. The negative checks run for 50 ms, the period the deletion test already uses. A slow machine could make such a check miss a wrong call, but could not make a correct program fail. The poller cases hold under either event loop, while the notifier case belongs to the fixture that skips when Qt's loop is installed.

@@ -28,12 +28,26 @@
     SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
     ~SocketPair() { ::close(ends[0]), ::close(ends[1]); }
     void MakeReadable() const { [[maybe_unused]] const auto n = ::write(ends[1], "x", 1); }
+    // Until the first end takes no more: it is not writable before the other end is drained.
+    void Fill() const
+    {
+        const char block[4096] = {};
+        while (::send(ends[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
+    void Drain() const
+    {
+        char block[4096];
+        while (::recv(ends[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
 };
 
 struct Client : pontivo::PollClient {
     std::function<void()> onReadable;
+    std::function<void()> onWritable;
     void OnReadable() override { onReadable(); }
-    void OnWritable() override {}
+    void OnWritable() override { onWritable(); }
 };
 
 // About the headless program's own loop: skipped where Qt's runs (PONTIVO_EVENT_LOOP=qt).
@@ -93,6 +107,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each is called for its own condition, and switching one off leaves the other at work.
+TEST_F(EventLoopTest, ReadAndWriteNotifiersOfOneDescriptorAreToldApart)
+{
+    const SocketPair pair;
+    pair.Fill();
+    int readable = 0, writable = 0;
+    QSocketNotifier reading(pair.ends[0], QSocketNotifier::Read);
+    QSocketNotifier writing(pair.ends[0], QSocketNotifier::Write);
+    QObject::connect(&reading, &QSocketNotifier::activated, [&] { ++readable; });
+    QObject::connect(&writing, &QSocketNotifier::activated, [&] { ++writable; });
+    RunEventsFor(50);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(writable, 0);
+    pair.Drain();
+    EXPECT_TRUE(WaitUntil([&] { return writable > 0; }, 60000));
+    EXPECT_EQ(readable, 0);
+    writing.setEnabled(false);
+    const int told = writable;
+    pair.MakeReadable();
+    EXPECT_TRUE(WaitUntil([&] { return readable > 0; }, 60000));
+    EXPECT_EQ(writable, told);
+}
+
 // Woken by the post alone: the loop has no timer due before the fallback that fails the test.
 TEST_F(EventLoopTest, EventPostedFromAnotherThreadWakesABlockedLoop)
 {
@@ -113,7 +150,7 @@
 
 // Under either loop. Both pollers' sets are ready in the same wake; whichever is told first deletes
 // the other (a server stopped while another request of that wake is handled), which is not called.
-TEST(SocketPollerTest, PollerDeletedByAnotherInTheSameWakeIsNotCalled)
+static void ExpectOneCallWhenTheFirstToldDeletesTheOther(bool write)
 {
     const SocketPair pairs[2];
     std::unique_ptr<pontivo::SocketPoller> pollers[2];
@@ -121,20 +158,73 @@
     int calls = 0;
     for (int i = 0; i < 2; ++i) {
         pollers[i] = std::make_unique<pontivo::SocketPoller>();
-        clients[i].onReadable = [&, self = i] {
+        clients[i].onReadable = clients[i].onWritable = [&, self = i] {
             ++calls;
             pollers[self]->Forget(pairs[self].ends[0], false);
             pollers[1 - self].reset();
         };
-        ASSERT_TRUE(pollers[i]->Watch(pairs[i].ends[0], clients[i], true, false));
+        ASSERT_TRUE(pollers[i]->Watch(pairs[i].ends[0], clients[i], !write, write));
         pairs[i].MakeReadable();
     }
     RunEventsFor(50);
     EXPECT_EQ(calls, 1);
 }
 
-// A regular file cannot join an epoll set: its owner is told, and a second try is refused as well
-// rather than taken for a wish already granted.
+TEST(SocketPollerTest, PollerDeletedByAnotherInTheSameWakeIsNotCalled)
+{
+    ExpectOneCallWhenTheFirstToldDeletesTheOther(false);
+}
+
+TEST(SocketPollerTest, PollerDeletedWhileWatchingForWritingIsNotCalled)
+{
+    ExpectOneCallWhenTheFirstToldDeletesTheOther(true);
+}
+
+// As a stream waits for a reader that fell behind.
+TEST(SocketPollerTest, FullSocketIsToldWritableOnceDrained)
+{
+    const SocketPair pair;
+    pair.Fill();
+    Client client;
+    int writable = 0;
+    client.onWritable = [&] { ++writable; };
+    pontivo::SocketPoller poller;
+    ASSERT_TRUE(poller.Watch(pair.ends[0], client, false, true));
+    RunEventsFor(50);
+    EXPECT_EQ(writable, 0);
+    pair.Drain();
+    EXPECT_TRUE(WaitUntil([&] { return writable > 0; }, 60000));
+}
+
+// The socket is writable all along, and readable from the third wish on.
+TEST(SocketPollerTest, ClientIsToldOnlyWhatItIsWatchedForAtTheTime)
+{
+    const SocketPair pair;
+    Client client;
+    int readable = 0, writable = 0;
+    client.onReadable = [&] { ++readable; };
+    client.onWritable = [&] { ++writable; };
+    pontivo::SocketPoller poller;
+    ASSERT_TRUE(poller.Watch(pair.ends[0], client, true, false));
+    RunEventsFor(50);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(writable, 0);
+    ASSERT_TRUE(poller.Watch(pair.ends[0], client, true, true));
+    EXPECT_TRUE(WaitUntil([&] { return writable > 0; }, 60000));
+    EXPECT_EQ(readable, 0);
+    ASSERT_TRUE(poller.Watch(pair.ends[0], client, false, false));
+    const int told = writable;
+    pair.MakeReadable();
+    RunEventsFor(50);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(writable, told);
+    ASSERT_TRUE(poller.Watch(pair.ends[0], client, true, false));
+    EXPECT_TRUE(WaitUntil([&] { return readable > 0; }, 60000));
+    EXPECT_EQ(writable, told);
+}
+
+// A regular file cannot join an epoll set, to be read or written: its owner is told, and a second
+// try is refused as well rather than taken for a wish already granted.
 TEST(SocketPollerTest, WatchSaysWhenTheSystemRefuses)
 {
     const SocketPair pair;
@@ -144,6 +234,7 @@
     EXPECT_TRUE(poller.Failure().empty());
     EXPECT_TRUE(poller.Watch(pair.ends[0], client, true, false));
     EXPECT_TRUE(poller.Watch(pair.ends[0], client, true, true));
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_FALSE(poller.Watch(::fileno(file.get()), client, true, false)) << attempt;
-}
+    for (const bool write : {false, true})
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_FALSE(poller.Watch(::fileno(file.get()), client, !write, write)) << write << ' ' << attempt;
+}
